The test that prints a wide distance table checks less than it appears to. When pdftotext is installed but gets no text out of the PDF, the test reports that the tool is missing and skips, so a broken sheet goes unnoticed. Without pdftotext, the checks that a sheet without naming columns stays in one piece never run, although they need no PDF. A surplus slice caption makes the test index past the end of its slices. Its comment promises the last station's row on each slice's last page, but nothing checks that. Make the test fail or skip for the right reasons and check what it claims.

The wide-table test takes 40 stations, builds a matrix report, asks `ReportColumnSlices` how the columns are split, saves a PDF and reads it back page by page. Most of its value is in the reading back, and that is where it goes wrong. It misjudges why there may be no pages, it can index beyond its own list, and it announces a check on the last row that it does not make.

The first problem is the skip. The test calls `PdfPages` and treats an empty result as proof that pdftotext is not installed. `PdfPages` does give an empty list when the program is missing, but it also gives one when the program runs and prints nothing, for instance because the PDF is damaged. In that second case the sheet is broken, yet the test is skipped with a message blaming the machine.

The cause is that one value stands for two conditions, so I test the condition that the message names. `QStandardPaths::findExecutable` with `pdftotext` is the same lookup that the PDF helper makes, and the skip should depend on that alone. Once the tool is known to exist, an empty page list needs no special treatment, because the `ASSERT_GE` on `pages.size()` against `slices.size()` already rejects it. With a damaged PDF and the tool installed, the present lines skip. Under the new lines the comparison is 0 against 4, and the test fails.

The skip also cuts off too much. The checks that set `RowHeadingColumns` to 0 come at the end of the same test, after `GTEST_SKIP`. They look only at the column slices and the HTML, so they need neither a PDF nor pdftotext, but on a machine without the tool they never run. Moving them above the skip would be enough to run them. However, they would then have to modify the report that the PDF part goes on to use, or work on a copy. A test of their own is clearer, and its name says what broke when it fails.

Both tests then need the same 40-station matrix, so the code that picks the stations moves into a `WideReport` function in the fixture, next to `WorkflowReport`, which it calls. The choice of stations stays as it is, every third one of the list up to 40, so `slices.size()` is still expected to be 4. In the printing test the report can become `const`, since nothing there alters it any more.

The new test first asserts that the report is split into more than one slice while it has its naming columns. Without that, a table that happened to be narrow would pass the unsplit check for the wrong reason. It then sets `RowHeadingColumns` to 0 and expects a single slice and no `Kolumny ` caption in the HTML, exactly as before. I also compare the size of that slice with `report.Header.size()`, because one slice that had lost columns would still count as one slice. The declaration of `ReportColumnSlices` promises every column in that case.

The page loop has a weakness of its own. `slice` goes up each time a page contains `Kolumny `, and the only guard before `slices[slice]` is that `slice` is not negative. Suppose a sheet wrongly carried a fifth caption. There are four slices, so `slice` would reach 4 and `slices[4]` would lie beyond the end. That probably aborts the whole test program in a debug build and is undefined behaviour otherwise. The `EXPECT_EQ` on `slice + 1` after the loop is meant to report such a miscount, but it would come too late. An `ASSERT_LT` beside the existing `ASSERT_GE` turns the case into an ordinary failure that names the page.

That leaves the missing check on the last row. A page is the last of its slice when it is the last page of the sheet or when the next page has a caption. On such a page I want the row of the last station in the report. Looking for its number anywhere on the page is not good enough. The table is a matrix, so every station is also a column, and the last station heads the last column of the last slice. A last slice whose rows were cut short would still contain that number in its heading, and the check would pass.

The small helper `PageHasRowOf` therefore asks whether some line of the page, with its leading blanks trimmed, begins with the number. A table row starts with the station's number, while the heading line should start with `Numer`, so the two are told apart. I considered matching the station's name instead, but a long name may wrap inside its cell and come out of pdftotext in two pieces. A six-digit number is much less likely to be broken.

This check does rest on the layout that pdftotext produces, and I should confirm it by running the test where the tool is installed. I limit it to the last row, because that is what the comment promises and because a cut-off table loses its end first. The existing checks on the headings and on the number of slices stay as they are. Nothing outside the tests changes, since the faults lie in how the result is examined and not in the printing.

@@ -32,6 +32,16 @@
 const int KrakowGlowny = 40304;
 const int WarszawaCentralna = 50012;
 
+// Whether a line of a printed page begins with ANumber: the row of that station, not the
+// column headed by the same number.
+bool PageHasRowOf(const QString &APage, const QString &ANumber)
+{
+    for (const QString &line : APage.split(u'\n'))
+        if (line.trimmed().startsWith(ANumber))
+            return true;
+    return false;
+}
+
 class DistanceTableWindowTest : public TAppWindowTest {
 protected:
     void SetUp() override
@@ -67,6 +77,15 @@
         DistanceTable table(*Data);
         EXPECT_TRUE(table.Compute(AIds, AShape));
         return table.Report({});
+    }
+    // A matrix wider than a page: 40 stations, every third of the list.
+    TDysReport WideReport() const
+    {
+        const TWOTStationsList &list = *Data->Stations();
+        QList<int> ids;
+        for (int i = 0; ids.size() < 40 && i < list.Count(); i += 3)
+            ids << list.Items(i)->Id();
+        return WorkflowReport(ids, DistanceTableShape::Matrix);
     }
     // What the view shows, row by row.
     QList<QStringList> ShownRows() const
@@ -284,15 +303,10 @@
 }
 
 // A table wider than a page: landscape, the columns in page-wide slices, each slice on pages
-// of its own that repeat the naming columns and the heading; a sheet of the other windows
-// keeps its one table.
+// of its own that repeat the naming columns and the heading.
 TEST_F(DistanceTableWindowTest, AWideTableIsPrintedInSlicesRepeatingTheHeading)
 {
-    const TWOTStationsList &list = *Data->Stations();
-    QList<int> ids;
-    for (int i = 0; ids.size() < 40 && i < list.Count(); i += 3)
-        ids << list.Items(i)->Id();
-    TDysReport report = WorkflowReport(ids, DistanceTableShape::Matrix);
+    const TDysReport report = WideReport();
     const QList<QList<int>> slices = ReportColumnSlices(report);
     ASSERT_EQ(slices.size(), 4); // 40 columns: 10 each
     for (const QList<int> &slice : slices) {
@@ -305,9 +319,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tabela.pdf"));
     SaveReport(report, TReportFormat::Pdf, pdf);
+    // Only a missing pdftotext is a reason to skip: a sheet it finds no text in is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList pages = PdfPages(pdf);
-    if (pages.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_GE(pages.size(), slices.size());
     // Every page starts from the naming columns' heading; each slice's first column number is
     // on its pages, and the last station's row is on the last page of each slice.
@@ -317,16 +332,28 @@
         if (page.contains(QStringLiteral("Kolumny ")))
             ++slice;
         ASSERT_GE(slice, 0) << "page " << p + 1;
+        ASSERT_LT(slice, slices.size()) << "page " << p + 1;
         EXPECT_TRUE(page.contains(QStringLiteral("Numer")) && page.contains(QStringLiteral("Stacja"))) << "page " << p + 1;
         EXPECT_TRUE(page.contains(report.Header[slices[slice].value(2)])) << "page " << p + 1;
+        // A slice ends where the next one begins, the last one with the sheet.
+        if (p + 1 == pages.size() || pages[p + 1].contains(QStringLiteral("Kolumny ")))
+            EXPECT_TRUE(PageHasRowOf(page, report.Rows.last().first())) << "page " << p + 1;
     }
     EXPECT_EQ(slice + 1, slices.size());
     for (const QString &heading : report.Header)
         EXPECT_TRUE(pages.join(u' ').contains(heading)) << heading.toStdString();
-
-    // A sheet without naming columns is not split.
+}
+
+// A sheet without naming columns, as the other windows make, keeps its one table however
+// wide it is.
+TEST_F(DistanceTableWindowTest, AWideTableWithoutNamingColumnsIsNotSplit)
+{
+    TDysReport report = WideReport();
+    ASSERT_GT(ReportColumnSlices(report).size(), 1);
     report.RowHeadingColumns = 0;
-    EXPECT_EQ(ReportColumnSlices(report).size(), 1);
+    const QList<QList<int>> slices = ReportColumnSlices(report);
+    ASSERT_EQ(slices.size(), 1);
+    EXPECT_EQ(slices.first().size(), report.Header.size());
     EXPECT_FALSE(ReportHtml(report).contains(QStringLiteral("Kolumny ")));
 }
 
